Several checks in the QuillonSheet tests can pass while the behaviour they describe is broken. The absent-key test starts from the defaults it expects. The empty-text check counts two errors in a list that already holds two. Rejected mismatch counts are accepted on any failure and are tried for I1Mismatches only, and a non-empty U2CycleUsage is not taken through store and load. Make these checks fail when flags or mismatch counts are reset, caller lists are left stale, the range error is wrong for either index, or the U2 mask is lost.

The weakness is the same in four tests: the value a check expects is already there before the code under test runs, or the check accepts more outcomes than its comment claims. Such a check is green for a correct QuillonSheet, but it is also green for some broken ones. I treat this as a bug in the test logic. The library's behaviour is not in question, so my expectations come only from what the headers document and what the tests already establish.

The clearest case is the empty-text load. Its comment says the reused vector is replaced, "so its size is 2 and not 4". That rules out appending, but errors already holds the two missing-section messages from the previous load. If load("") returned false and never touched the caller's list, errors.size() would still be 2. I put a single "old" entry into both vectors first and then compare the full list. With an untouched list, the old size check sees 2 and passes, while the new comparison sees {"old"} and fails. Comparing both messages also implies the size, so nothing the old check caught is lost, and an emptiness check on warnings covers the other list.

AbsentKeysKeepDefaults has a similar problem. It loads into a fresh sheet and expects MergeLanes false and both mismatch counts 1, which are the members' initial values. The settings header promises something stronger: a key absent from the text leaves its member unchanged. A load that assigned 1 to I1Mismatches whenever the key is missing would satisfy the present check. Starting from I1Mismatches 2 and I2Mismatches 0, the same faulty load gives 1 and 0, and the new I1Mismatches check fails.

I keep the fresh-sheet checks, because they pin the defaults themselves, and add a second sheet with preset values. I limit the presets to the three flags and the two mismatch counts. Each of them has a value that clearly differs from its default, and they are plain members, so a reset shows up directly. Presetting masks or tile lists as well would lengthen the case, and those go through validators of their own, so I leave them out.

MismatchValues checks only the return flag and the field. For "3" it expects false and 1, so a load that fails for some unrelated reason passes as well, since the field then stays at 1 anyway. The loop also never writes an I2Mismatches row, although the header gives both counts the range 0 to 2. If the upper bound for I2Mismatches were 3 by mistake, this loop would not notice.

I put both keys into the same text rather than running the loop once per key. The sheet from minimal_sheet has seven rows, so the two new rows are lines 8 and 9. For "3" the expected list becomes "line 8; Error: Value out of range: '3'" followed by the same text for line 9, and for "-1" the quoted value is '-1'. For "0" and "2" the expected list is empty. One sheet with both rows also shows that a bad first count does not hide the second. Because both rows carry the same value, this loop cannot detect the two keys being swapped. That needs different values for the two keys, which is not this test's job.

In StoreRoundTrip, U2CycleUsage is empty, and an empty mask is also what a fresh sheet holds. If load skipped that key, the reloaded member would still be empty and the second store would still equal the first. I leave that part alone, since it covers reading back an empty quoted mask, and store the same original again with "T4:N8Y6". That mask is a skip group followed by a use group on track 4, which the documented grammar accepts. A skipped key now gives "" where "T4:N8Y6" is expected.

I write the second store into a new string instead of reusing text, so the case does not depend on whether store replaces or appends to its argument. The sheets under test are new objects in each case as well, so no state from an earlier load can satisfy a check. Only test code changes, and the two comments that describe the old checks have to be reworded to match what is now compared.

@@ -103,6 +103,22 @@
     EXPECT_EQ(s.I1Mismatches, 1);
     EXPECT_EQ(s.I2Mismatches, 1);
     EXPECT_EQ(s.R2CycleUsage, "T2:Y5");
+
+    // A fresh sheet cannot tell a member that load leaves alone from one that load sets to its
+    // default, so this one starts from values that differ from the defaults.
+    QuillonSheet preset;
+    QuillonSettings& p = preset.quillon_settings;
+    p.OutputControlFASTQ = false;
+    p.OutputIndexFASTQ = true;
+    p.MergeLanes = true;
+    p.I1Mismatches = 2;
+    p.I2Mismatches = 0;
+    ASSERT_TRUE(preset.load(lines(minimal_sheet()), errors, warnings));
+    EXPECT_FALSE(p.OutputControlFASTQ);
+    EXPECT_TRUE(p.OutputIndexFASTQ);
+    EXPECT_TRUE(p.MergeLanes);
+    EXPECT_EQ(p.I1Mismatches, 2);
+    EXPECT_EQ(p.I2Mismatches, 0);
 }
 
 TEST(QuillonSheet, MissingSectionsReplaceTheCallersLists)
@@ -120,10 +136,13 @@
     EXPECT_EQ(errors, sheet.errors);
 
     QuillonSheet empty;
-    // Empty text yields the same two missing-section errors, and the reused vector is replaced
-    // again, so its size is 2 and not 4.
+    // Empty text yields the same two missing-section errors. The vectors get an old entry again,
+    // because the errors left by the first load would look like a correct result.
+    errors = {"old"};
+    warnings = {"old"};
     EXPECT_FALSE(empty.load("", errors, warnings));
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors, (Strings{"Error: Missing section 'Header'", "Error: Missing section 'Quillon Settings'"}));
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(QuillonSheet, MissingRequiredKeyAndKeyWithoutValue)
@@ -233,16 +252,21 @@
 
 TEST(QuillonSheet, MismatchValues)
 {
-    // Accepted mismatch counts are 0 to 2. For 3 or -1, load fails and the field keeps its default
-    // of 1.
+    // Accepted mismatch counts are 0 to 2 for both index reads. For 3 or -1, load fails with one
+    // range error per key and each field keeps its default of 1.
     for (const auto& [value, ok, expected] : std::vector<std::tuple<std::string, bool, int>>{
              {"0", true, 0}, {"2", true, 2}, {"3", false, 1}, {"-1", false, 1}}) {
         Strings text = minimal_sheet();
-        text.push_back("I1Mismatches," + value);
+        text.push_back("I1Mismatches," + value); // line 8
+        text.push_back("I2Mismatches," + value); // line 9
+        const std::string message = "; Error: Value out of range: '" + value + "'";
+        const Strings expected_errors = ok ? Strings{} : Strings{"line 8" + message, "line 9" + message};
         QuillonSheet sheet;
         Strings errors, warnings;
         EXPECT_EQ(sheet.load(lines(text), errors, warnings), ok) << value;
+        EXPECT_EQ(errors, expected_errors) << value;
         EXPECT_EQ(sheet.quillon_settings.I1Mismatches, expected) << value;
+        EXPECT_EQ(sheet.quillon_settings.I2Mismatches, expected) << value;
     }
 }
 
@@ -409,6 +433,15 @@
     // A second store of the reloaded sheet matches the first exactly, so the format survives a
     // load and store cycle unchanged.
     EXPECT_EQ(again, text);
+
+    // U2CycleUsage is empty above, as it is in a fresh sheet, so losing its value would go
+    // unnoticed there. Store and load it once more with a mask.
+    s.U2CycleUsage = "T4:N8Y6";
+    std::string with_mask;
+    original.store(with_mask);
+    QuillonSheet reloaded;
+    ASSERT_TRUE(reloaded.load(with_mask, errors, warnings));
+    EXPECT_EQ(reloaded.quillon_settings.U2CycleUsage, "T4:N8Y6");
 }
 
 TEST(QuillonSheet, SectionTables)
